The tests for the user's registry over the machine-wide one store and read text only. Numeric settings go through a separate read call and may behave differently, and nothing here would tell us. Please cover `REG_DWORD` values across the two registries: which one answers, what happens when the user's value has another type than the machine's, and what type and size a query reports. The private registry, writes through a machine key and a user's deletion of a machine value should be checked with numbers too. No existing check may be lost.

The layered tests write their values through `SetString`, which creates the key and then calls `RegSetValueExW` with `REG_SZ` fixed. They read back through a helper built on `ReadRegistryString`. Every statement these tests make about which registry answers is therefore a statement about text. The registry also offers `ReadRegistryDword`, a separate entry point with its own contract: the result is absent when the value is missing or is of another type or size.

That leaves a real gap. If the numeric read path consulted only the user's database, or took a deletion mark for a value, the text checks would still pass. `registry.h` states the layering rule for values in general and not for strings: a value that the user's key lacks comes from the machine's key. The tests should hold numbers to the same rule.

First I need a way to write a number. Copying `SetString` and changing the type would duplicate the create-then-set sequence, including its early return on a failed `RegCreateKeyExW`. I prefer to move that sequence into `SetValue`, which takes the type, a data pointer and a byte count. `SetString` then becomes a thin caller that passes `REG_SZ` and the same byte count as before, and `SetDword` passes `REG_DWORD` and the size of the number. The signature of `SetString` does not change, so its existing calls keep their meaning and their return codes.

For reading I want `ReadDword` to return `std::optional<DWORD>` and not a number with a fallback. The text helper can use `<missing>` as its sentinel because no test stores that text. With numbers any sentinel is a legal value, and 0 would be the worst choice, since a user's 0 over a machine's 1 is precisely a case worth checking. The optional keeps absent and zero apart, and comparing it with `std::nullopt` still prints the unexpected number when a check fails. This needs `<optional>` among the includes.

The basic layering deserves its own test. The machine holds `Both` as 1 and `MachineOnly` as 2. Before the user writes anything, both numbers must be read as they are, and a name that neither registry holds must be absent. Then the user stores 0 in `Both`. The read must now give 0, while `MachineOnly` still gives 2. An implementation that mistook zero for a missing value would fall through to the machine and give 1, so this input separates the two behaviours.

The more interesting case is a mismatch of types. Suppose the machine holds `WasNumber` as the number 1 and the user stores the text `user` under the same name. The user's key does not lack the value, so the machine's value must stay hidden: a text read gives `user`, and a numeric read gives nothing. Returning 1 there would mean that the type filter runs before the choice of layer, and that two readers of one name see two different registries. The opposite direction uses `WasText`, where the user's number 2 hides the machine's text.

I put these type cases in a separate test because they state a different rule from plain precedence. When such a test fails, its name should say which rule broke. It also reads both values under the machine root at the end, so a user's write that replaced the machine's value with another type would show up as well.

The convenience readers hide some of what the underlying call reports, so a third test queries through a handle. The user's key must exist for this to be meaningful, and storing `Mixed` as 5 creates it. The handle is opened for reading, and a query for `MachineNumber` must give `ERROR_SUCCESS`, `REG_DWORD`, four bytes and 0x01020304, although the value belongs to the machine. With a two-byte buffer the header promises `ERROR_MORE_DATA` and the needed size, so the size must come back as four.

`Mixed` is text in the machine's key and a number in the user's. A query for its size alone, with a null data pointer, must report `REG_DWORD` and four bytes. This catches a query that takes the type from one layer and the size from the other. I do not check the reported size of text, because that depends on how terminators are treated, which is a different subject.

The private registry has its own way of being filled, as a copy of the user's file, so numbers should pass through it too. I store `MachineNumber` as 1 and `UserNumber` as 2 before the child starts, and the user's write comes last, so the user's root is the one in use when the process forks. In the child, both must be read as stored. Then `UserNumber` is set to 3 and must be read back as 3. Each mismatch increments the same `failures` counter that the text checks use, because the child's result is its exit status. In the parent, `UserNumber` must still be 2.

For writes through a machine key, the present test opens the key while only the machine holds it, and stores the text `B`. I store the number 7 through that same handle. By then the user's registry already holds the key because of `B`, so this also covers a second write through a handle that was opened in the machine's registry. The number must be readable by the user and absent under the machine root. A write that went to the wrong database would be caught by the second check even if the first one passed.

Deletion is where a numeric reader could most plausibly go wrong, because the header of that test says a deleted machine value is hidden, and the hiding works through a stored mark. I give the machine `Number` as 1 and `OtherNumber` as 2, then delete `Number` through the handle. The numeric read must give nothing, neither 1 nor anything derived from the mark, and `OtherNumber` must still give 2. Deleting `Number` a second time must give `ERROR_FILE_NOT_FOUND`, as it does for `TypeOverlay`.

The enumeration check that follows becomes slightly stronger as a result. The user's key now holds two marks, and index 0 must still answer `ERROR_NO_MORE_ITEMS`, so skipping just one of them is not enough. The comment there speaks of a single mark, so it has to speak of both. At the end of the test, storing 3 in `Number` must bring it back for the user, while the machine root still reads 1.

All of this relies on documented behaviour of the registry calls and on rules the text checks already establish, so I expect no change to the registry itself. I leave the existing assertions in place and add the numeric ones beside them, without converting any text case to numbers. I also keep away from deleting a value that both registries hold, since the header does not say whether the machine's value then reappears, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "peekora_test/ChildProcess.h"
@@ -15,12 +16,25 @@
 
 using Key = peekora::UniqueHKey;
 
-LONG SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+// Stores a value of any type in the key at `path`, created when missing.
+LONG SetValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     Key key;
     LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LONG SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+    return SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+LONG SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD number) {
+    return SetValue(root, path, name, REG_DWORD, &number, sizeof(number));
+}
+
+// Absent rather than some number when missing: every number, zero too, is a value of its own.
+std::optional<DWORD> ReadDword(HKEY root, const wchar_t* path, const wchar_t* name) {
+    return peekora::ReadRegistryDword(root, path, name);
 }
 
 std::wstring Read(HKEY root, const wchar_t* path, const wchar_t* name = nullptr) {
@@ -76,6 +90,77 @@
     });
 }
 
+// Numbers are layered as text is: value by value, the user's first and the machine's after it.
+TEST_F(RegistryLayersTest, UserNumbersComeFirstAndMachineNumbersFillIn) {
+    const wchar_t* const path = L"Software\\Vendor";
+    AsMachine([&] {
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"Both", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"MachineOnly", 2), ERROR_SUCCESS);
+    });
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"Both"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"MachineOnly"), 2u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"Neither"), std::nullopt);
+
+    // The user's zero is a value, not a missing one that the machine's would fill in.
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"Both", 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"Both"), 0u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"MachineOnly"), 2u);
+    AsMachine([&] { EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"Both"), 1u); });
+}
+
+// The user's value hides the machine's of the same name whatever the two types are: a read for
+// the machine's type finds nothing, not the value behind the user's.
+TEST_F(RegistryLayersTest, AUserValueOfAnotherTypeHidesTheMachines) {
+    const wchar_t* const path = L"Software\\Vendor";
+    AsMachine([&] {
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"WasNumber", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, path, L"WasText", L"machine"), ERROR_SUCCESS);
+    });
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, path, L"WasNumber", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"WasText", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, L"WasNumber"), L"user");
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"WasNumber"), std::nullopt);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"WasText"), 2u);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, L"WasText"), L"<missing>");
+    AsMachine([&] {
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, L"WasNumber"), 1u);
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, L"WasText"), L"machine");
+    });
+}
+
+// A query through a handle tells the type and size of the value that answers, the machine's too.
+TEST_F(RegistryLayersTest, AQueryTellsTheTypeAndSizeOfTheValueThatAnswers) {
+    const wchar_t* const path = L"Software\\Vendor";
+    AsMachine([&] {
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"MachineNumber", 0x01020304), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, path, L"Mixed", L"machine"), ERROR_SUCCESS);
+    });
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, path, L"Mixed", 5), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(number);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"MachineNumber", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(number));
+    EXPECT_EQ(number, 0x01020304u);
+
+    BYTE tooShort[2];
+    size = sizeof(tooShort);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"MachineNumber", nullptr, nullptr, tooShort, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(number));
+
+    // The user's number answers for the machine's text, asked here for its size only.
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"Mixed", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(number));
+}
+
 // A private registry (in a child: it lasts for the rest of the process) starts as a copy of the
 // user's file, takes writes in memory only and still reads the machine's keys after its own.
 TEST_F(RegistryLayersTest, APrivateRegistryCopiesTheUsersAndKeepsItsWrites) {
@@ -85,6 +170,8 @@
     });
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Both", L"user"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"UserOnly", L"user"), ERROR_SUCCESS);
+    AsMachine([] { ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"MachineNumber", 1), ERROR_SUCCESS); });
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"UserNumber", 2), ERROR_SUCCESS);
 
     const int child = InChild(false, [] {
         peekora::UsePrivateRegistry();
@@ -97,11 +184,19 @@
         expect(L"MachineOnly", L"machine");
         if (SetString(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Both", L"private") != ERROR_SUCCESS) ++failures;
         expect(L"Both", L"private");
+        const auto expectDword = [&](const wchar_t* name, DWORD want) {
+            if (ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", name) != want) ++failures;
+        };
+        expectDword(L"UserNumber", 2);
+        expectDword(L"MachineNumber", 1);
+        if (SetDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"UserNumber", 3) != ERROR_SUCCESS) ++failures;
+        expectDword(L"UserNumber", 3);
         expect(L"MachineOnly", L"machine");
         return failures;
     });
     EXPECT_EQ(child, 0);
-    // Neither the user's file nor the machine's took the private write.
+    // Neither the user's file nor the machine's took the private writes.
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"UserNumber"), 2u);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Both"), L"user");
     AsMachine([] { EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Both"), L"machine"); });
 
@@ -127,6 +222,13 @@
                              static_cast<DWORD>(text.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"B"), L"user");
+    // A number through the same handle, now that the user's registry has the key as well.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Number"), 7u);
+    AsMachine([] { EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"Number"), std::nullopt); });
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"A"), L"machine");
     AsMachine([] { EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Vendor", L"B"), L"<missing>"); });
 
@@ -144,6 +246,8 @@
     AsMachine([&] {
         ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, path, L"TypeOverlay", L""), ERROR_SUCCESS);
         ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, path, L"Other", L"machine"), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(HKEY_CLASSES_ROOT, path, L"Number", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(HKEY_CLASSES_ROOT, path, L"OtherNumber", 2), ERROR_SUCCESS);
     });
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, key.Put()), ERROR_SUCCESS);
@@ -152,7 +256,11 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, path, L"Other"), L"machine");
     EXPECT_EQ(RegDeleteValueW(key.Get(), L"TypeOverlay"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key.Get(), L"Never"), ERROR_FILE_NOT_FOUND);
-    // The mark is no value: enumeration skips it, and no caller can store its type.
+    EXPECT_EQ(RegDeleteValueW(key.Get(), L"Number"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, path, L"Number"), std::nullopt);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, path, L"OtherNumber"), 2u);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), L"Number"), ERROR_FILE_NOT_FOUND);
+    // Neither mark is a value: enumeration skips both, and no caller can store their type.
     Key own;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, own.Put()), ERROR_SUCCESS);
     wchar_t name[32];
@@ -163,6 +271,9 @@
 
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, path, L"TypeOverlay", L"again"), ERROR_SUCCESS);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, path, L"TypeOverlay"), L"again");
+    ASSERT_EQ(SetDword(HKEY_CLASSES_ROOT, path, L"Number", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, path, L"Number"), 3u);
+    AsMachine([&] { EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, path, L"Number"), 1u); });
 }
 
 TEST_F(RegistryLayersTest, NoMachineRootMeansTheUsersRegistryAlone) {
